The tray tests repeat the same steps and leave their meaning in bare numbers. The right-click test reports 0x205, checks the items and hides the menu three times over. A check that fails on the way leaves the popup open, and the click code test has the same weakness. Image checks compare raw cache keys, and host states appear as 0, 1 and 2. Please remove this repetition, so that the tests read as behaviour and a failed check leaves no menu open. Every current check must still be made, in the same sequence of host states.

The awkwardness is clearest in rightClickUpdatesThenOpensTheMenu. It puts the host into three situations, which are shown, hidden and maximised. For each one it reports 0x205, reads some of the enabled flags of mMaximize, mRestore and mMinimize, and then hides mPopupMenu. The three rounds differ only in the expected flags, yet the mechanics are written out each time and take up as much room as the expectations do.

The repetition also hides a small fault. QVERIFY and QCOMPARE return from the test function when they fail, and in each round the call to hide comes after the checks. If mRestore is wrongly enabled for a shown host, the function returns at the first QVERIFY and the popup stays open. clickCodes has the same order: it compares clicks first and hides the menu last, so a wrong text in the 0x205 row skips the hide as well.

An open popup can grab the mouse and the keyboard, so it is a poor thing to leave behind in a test run. The fixture builds a new tray before each test, which probably destroys the old menu, so the damage is limited. I still prefer tests whose clean-up doesn't depend on their own success.

My answer is one member function, menuAfter. It reports a code, copies the menu's visibility and the three enabled flags into a small MenuState, hides the menu and returns the copy. The checks then run on plain bools after the menu is already hidden. The flags have to be read before the hide, because open would otherwise always be false.

I considered moving the QVERIFY calls into a shared function that takes the expected flags. That works badly with Qt Test, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. The reported line would also be the helper's line and not the line of the situation that failed. Returning values keeps every check in the test function itself.

A data-driven version with one row per situation is the other obvious choice, and clickCodes already works that way. I decide against it because every row would start with a fresh tray. The present test uses one tray throughout, so it also proves that a second right click replaces the flags set by the first one. Separate rows would lose that, so the sequence of shown, hidden and maximised stays in one function.

Take the shown host as an example. Today the report of 0x205 is followed by separate reads that expect mRestore disabled, mMinimize enabled and the menu visible, and then by the hide. With menuAfter the same report gives a MenuState with open true, restore false and minimize true. If restore came back true by mistake, the test would still fail, but the menu would already be hidden.

That example leaves maximize out on purpose. The present checks say nothing about mMaximize for a shown or a hidden host, only that it is disabled for a maximised one. MenuState carries the value in all three situations, but I assert it only where it is asserted today. A new expectation there would be a guess about the tray. The maximised check joins two conditions with &&, and I split it into two QVERIFY calls so that a failure says which item is wrong.

In clickCodes the order of the comparison and the hide changes, so I have to be sure that the comparison doesn't need an open menu. It compares only the list filled by the lambda on Click, and the report is a direct signal emission, so the list is complete when menuAfter returns. For code 0x201 the list holds LBUTTONDOWN both before and after the change of order. Hiding a menu that isn't open does nothing, and the present code already does that for the other codes.

The image checks have a different problem. They compare m_area.image.cacheKey() with the cacheKey() of an icon, and a failure prints two large integers that mean nothing to the reader. A predicate named shows, which takes the expected icon, does the same equality test. A failing QVERIFY(shows(m_tray->Flash2)) then names the icon that should have been there. The test is no weaker, because the condition is the same comparison of keys.

For the host's state I add named constants for 0, 1 and 2, and hostState as a short form of WindowStateNumber(*m_host). The numbers are what window_state.h defines as normal, minimised and maximised. I keep them as int constants and not as an enum class, because SetWindowStateNumber takes an int and QCOMPARE wants matching types. LastWindowState is a std::int16_t, so those comparisons keep their explicit conversion. After mMaximize_Click the test expects 2 today, and it expects Maximised, which is 2, afterwards.

The two codes 0x203 and 0x205 get names for the same reason. With LeftDoubleClick in the call, the remark that explains 0x203 has no more work to do. The double click in the restore test keeps calling m_area.report directly, since it is about the host and needs nothing from the menu.

MeQueryUnload is called twice with a shared cancel variable, and the second call relies on the first having left it at 0. I wrap the call in unloadCancel, which starts from 0 each time and returns the result. For mode 1 the test still expects 0 and a visible host, and for mode 0 it still expects 1 and a hidden host. The input of the second call is unchanged, because the present test has just checked that cancel is 0 at that point.

The tests themselves are the only thing that pins this work down, so what I have to compare is the expectations before and after. The menu flags, the visible popup, the missing default action, the icon images, the host states and both cancel values all have to be checked still. The helpers sit in the private section ahead of the private slots, so Qt Test doesn't run them as test functions. They use only the public members of the tray and the recorder that the tests already use.

@@ -29,6 +29,49 @@
     std::unique_ptr<FrmSysTray> m_tray;
     std::unique_ptr<QWidget> m_host;
 
+    // Mouse codes that do more than raise Click: LBUTTONDBLCLK restores the host, and RBUTTONUP
+    // opens the menu.
+    static constexpr int LeftDoubleClick = 0x203;
+    static constexpr int RightButtonUp = 0x205;
+
+    // The host's states as WindowStateNumber and SetWindowStateNumber count them.
+    static constexpr int Normal = 0;
+    static constexpr int Minimised = 1;
+    static constexpr int Maximised = 2;
+
+    // Whether the menu is open, and which of its window commands are enabled.
+    struct MenuState
+    {
+        bool open;
+        bool maximize;
+        bool restore;
+        bool minimize;
+    };
+
+    // Reports a mouse code and returns the menu's state right after it. The menu is hidden again
+    // before the caller checks anything, so a failed check can't leave it open.
+    MenuState menuAfter(int code)
+    {
+        m_area.report(code);
+        const MenuState menu{m_tray->mPopupMenu().isVisible(), m_tray->mMaximize().isEnabled(),
+                             m_tray->mRestore().isEnabled(), m_tray->mMinimize().isEnabled()};
+        m_tray->mPopupMenu().hide();
+        return menu;
+    }
+
+    // Whether the notification area was last given this very icon.
+    bool shows(const QIcon& icon) const { return m_area.image.cacheKey() == icon.cacheKey(); }
+
+    int hostState() const { return WindowStateNumber(*m_host); }
+
+    // Asks to unload the host and returns the cancel value, which starts at 0.
+    std::int16_t unloadCancel(std::int16_t unloadMode)
+    {
+        std::int16_t cancel = 0;
+        m_tray->MeQueryUnload(*m_host, cancel, unloadMode);
+        return cancel;
+    }
+
 private slots:
     void init()
     {
@@ -45,7 +88,7 @@
     void loadAddsTheIcon()
     {
         QCOMPARE(m_area.calls, QStringList{u"add|ostrevo"_qs});
-        QCOMPARE(m_area.image.cacheKey(), m_tray->Flash1.cacheKey());
+        QVERIFY(shows(m_tray->Flash1));
         QCOMPARE(m_tray->mAbout().text(), QStringLiteral("About ostrevo"));
         QVERIFY(!m_tray->TmrFlash.isActive());
         // Flashing runs at 400 ms, but only once a flashing icon is set.
@@ -97,12 +140,12 @@
         // The name default starts flashing and shows Flash2 at once.
         m_tray->setTrayIcon(QStringLiteral("default"));
         QVERIFY(m_tray->TmrFlash.isActive());
-        QCOMPARE(m_area.image.cacheKey(), m_tray->Flash2.cacheKey());
+        QVERIFY(shows(m_tray->Flash2));
         QSignalSpy icons(m_tray.get(), &FrmSysTray::TIcon);
         QVERIFY(icons.wait(1000));
-        QCOMPARE(m_area.image.cacheKey(), m_tray->Flash2.cacheKey()); // first tick: Flash2
+        QVERIFY(shows(m_tray->Flash2)); // first tick: Flash2
         QVERIFY(icons.wait(1000));
-        QCOMPARE(m_area.image.cacheKey(), m_tray->Flash1.cacheKey());
+        QVERIFY(shows(m_tray->Flash1));
 
         QPixmap red(16, 16);
         red.fill(Qt::red);
@@ -110,7 +153,7 @@
         m_tray->setTrayIcon(picture);
         QVERIFY(!m_tray->TmrFlash.isActive());
         // A real picture stops the timer and is shown as given.
-        QCOMPARE(m_area.image.cacheKey(), picture.cacheKey());
+        QVERIFY(shows(picture));
 
         m_tray->setTrayIcon(QStringLiteral("/nonexistent/picture.png"));
         QVERIFY(m_tray->TmrFlash.isActive()); // a failure falls back to flashing
@@ -146,10 +189,9 @@
         // The Click signal carries the name of each reported code.
         connect(m_tray.get(), &FrmSysTray::Click, this,
                 [&clicks](QString& what) { clicks << what; });
-        m_area.report(code);
+        // RBUTTONUP opens the menu, and menuAfter hides it again for the next row.
+        menuAfter(code);
         QCOMPARE(clicks, QStringList{text});
-        // RBUTTONUP (0x205) opens the menu, so it is hidden again for the next row.
-        m_tray->mPopupMenu().hide();
     }
 
     void rightClickUpdatesThenOpensTheMenu()
@@ -157,50 +199,47 @@
         m_host->show();
         // Before the menu opens on RBUTTONUP, its items are set from the host: a shown host
         // disables restore and enables minimize.
-        m_area.report(0x205);
-        QVERIFY(!m_tray->mRestore().isEnabled());
-        QVERIFY(m_tray->mMinimize().isEnabled());
-        QVERIFY(m_tray->mPopupMenu().isVisible());
-        m_tray->mPopupMenu().hide();
+        const MenuState shown = menuAfter(RightButtonUp);
+        QVERIFY(!shown.restore);
+        QVERIFY(shown.minimize);
+        QVERIFY(shown.open);
         m_host->hide();
-        m_area.report(0x205);
         // A hidden host gets the opposite: restore enabled, minimize disabled.
-        QVERIFY(m_tray->mRestore().isEnabled());
-        QVERIFY(!m_tray->mMinimize().isEnabled());
-        m_tray->mPopupMenu().hide();
+        const MenuState hidden = menuAfter(RightButtonUp);
+        QVERIFY(hidden.restore);
+        QVERIFY(!hidden.minimize);
         // The menu has no default action.
         QVERIFY(!m_tray->mPopupMenu().defaultAction());
         m_host->showMaximized();
-        m_area.report(0x205);
         // A maximised host disables both maximize and restore.
-        QVERIFY(!m_tray->mMaximize().isEnabled() && !m_tray->mRestore().isEnabled());
-        QVERIFY(m_tray->mMinimize().isEnabled());
-        m_tray->mPopupMenu().hide();
+        const MenuState maximised = menuAfter(RightButtonUp);
+        QVERIFY(!maximised.maximize);
+        QVERIFY(!maximised.restore);
+        QVERIFY(maximised.minimize);
     }
 
     void restoreReturnsToTheLastState()
     {
         m_host->show();
         m_tray->mMaximize_Click();
-        QCOMPARE(WindowStateNumber(*m_host), 2);
-        // LastWindowState keeps maximised (2) through minimizing (1), so restore brings the window
-        // back maximised.
-        QCOMPARE(m_tray->LastWindowState, std::int16_t(2));
+        QCOMPARE(hostState(), Maximised);
+        // LastWindowState keeps maximised through minimizing, so restore brings the window back
+        // maximised.
+        QCOMPARE(m_tray->LastWindowState, std::int16_t(Maximised));
         m_tray->mMinimize_Click();
-        QCOMPARE(WindowStateNumber(*m_host), 1);
+        QCOMPARE(hostState(), Minimised);
         m_host->hide();
         m_tray->mRestore_Click();
         QVERIFY(m_host->isVisible());
-        QCOMPARE(WindowStateNumber(*m_host), 2);
+        QCOMPARE(hostState(), Maximised);
 
         // A state set directly on the host also updates LastWindowState.
-        SetWindowStateNumber(*m_host, 0);
-        QCOMPARE(m_tray->LastWindowState, std::int16_t(0));
+        SetWindowStateNumber(*m_host, Normal);
+        QCOMPARE(m_tray->LastWindowState, std::int16_t(Normal));
         m_host->hide();
-        // 0x203 is LBUTTONDBLCLK.
-        m_area.report(0x203); // double click restores as well
-        QVERIFY(m_host->isVisible());
-        QCOMPARE(WindowStateNumber(*m_host), 0);
+        m_area.report(LeftDoubleClick); // double click restores as well
+        QVERIFY(m_host->isVisible());
+        QCOMPARE(hostState(), Normal);
     }
 
     void menuCommands()
@@ -230,18 +269,15 @@
     void queryUnloadAndResize()
     {
         m_host->show();
-        std::int16_t cancel = 0;
-        // With 1 as the last argument the unload goes ahead and the host stays shown. With 0 it is
+        // With unload mode 1 the unload goes ahead and the host stays shown. With 0 it is
         // cancelled, and the host is hidden instead.
-        m_tray->MeQueryUnload(*m_host, cancel, 1);
-        QCOMPARE(cancel, std::int16_t(0));
-        QVERIFY(m_host->isVisible());
-        m_tray->MeQueryUnload(*m_host, cancel, 0);
-        QCOMPARE(cancel, std::int16_t(1));
+        QCOMPARE(unloadCancel(1), std::int16_t(0));
+        QVERIFY(m_host->isVisible());
+        QCOMPARE(unloadCancel(0), std::int16_t(1));
         QVERIFY(!m_host->isVisible());
         m_host->show();
-        // Resizing while minimised (state 1) hides the host.
-        SetWindowStateNumber(*m_host, 1);
+        // Resizing while minimised hides the host.
+        SetWindowStateNumber(*m_host, Minimised);
         m_tray->MeResize(*m_host);
         QVERIFY(!m_host->isVisible());
     }
